In the designer's property table, the on/off rows, the Left and Top rows, and the DataSet and Condition rows each spell out a getter and a setter that differ from their neighbours only in the field. The field is written twice per row, so a copied row that reads one flag and writes another still compiles. The fallback to black is likewise repeated for the text and line colours. State each of these accessor patterns once, and name the field once per row. Keys, captions, groups, row order and stored values must stay as they are.

The property table is a list of `TPropertyDesc` rows, and most of its bulk is accessor code. An on/off row such as `WordWrap` has a lambda that returns `o.wordWrap` and another that assigns `v.toBool()` to `o.wordWrap`. `HideZeros`, `Diagonal`, `KeepAspectRatio` and `Stretched` have the same two lambdas with another field name in them, and so do the band rows from `StartNewPage` to `Band.Stretched`.

The repetition is a real risk because the field appears twice in each of these rows and nothing ties the two mentions together. If someone copies the `PrintOnFirstPage` row to make `PrintOnLastPage` and changes only the getter, the row still compiles. It then shows one flag and changes the other. As far as I can read the rows, every pair matches today, so this is not a bug fix. I want the mismatch to be impossible to write, because a new property is meant to be one more row here.

The frame sides already show part of the answer. `GetSide` and `SetSide` take the side as a template argument, and the four rows only name the bit. Even there the bit is given twice, as in `GetSide<ftLeft>, SetSide<ftLeft>`, so a row could still pair the getter of one side with the setter of another. I want to take that idea one step further and let one function build the whole row from a single template argument.

So I plan a small set of row builders, each returning a complete `TPropertyDesc`. `ObjectFlagRow` takes a `bool TReportObject::*`, `FontFlagRow` takes a `bool TFontDef::*`, and `BandFlagRow` takes a `bool TReportBand::*`. `FrameSideRow` takes the side bit, `PositionRow` takes a `double TReportObject::*`, and `BandTextRow` takes a `QString TReportBand::*`. Inside each builder both lambdas use the same argument, so the getter and the setter cannot drift apart.

The field has to be a template argument and not an ordinary function parameter. The accessors in `TPropertyDesc` are plain function pointers, and a lambda converts to one only when it captures nothing. A builder that received the member pointer at run time would have to capture it. That would force the struct to hold `std::function`, which means changing the header and recompiling everything that relies on it. With a template argument, each instantiation gives its own captureless lambda, and the struct stays as it is.

I considered one generic builder over any owner and any value type. It would need either a longer template argument list in every row or a newer language feature that I would rather not assume here. It would also hide the differences that matter, since fonts are nested in the object, band text is trimmed, and the bands use the second pair of accessors. Separate builders keep those rules visible. They also make the compiler reject a field of the wrong type, such as an `int` field handed to the flag builder.

A macro would be shorter still, but it would lose that type check and would make the table harder to step through in a debugger. The file already uses templates for this job, so builders fit its style better.

The two colour rows share a rule but not a structure. `Font.Color` and `Frame.Color` both read a `QColor` from the variant and replace an invalid one with black, yet one lives in `o.font` and the other in `o.frame`. A row builder would serve one row each, so I only move the rule into a helper, `ColorOrBlack`. The row for the fill colour must not use it, because the comment above that row says an invalid colour stands for no fill.

Some rows should keep their own lambdas. The `Width` row clamps its value at 0, as the comment above it says, while left and top may be negative, so `PositionRow` must not clamp. `RowCount` bounds its integer between 0 and 100000, which no other row in that group does. Forcing such rows into a builder would mean passing limits around for a single user, and that is no clearer than the lambda.

Two examples show that the values do not move. Suppose an object has `frame.sides` equal to 5, which is `ftLeft` (1) plus `ftTop` (4), and `Frame.Bottom` is set to true. Today `SetSide<ftBottom>` ORs in 8 and gives 13. The setter built by `FrameSideRow<ftBottom>` evaluates the same expression and also gives 13. Setting it back to false masks out 8 and returns 5, so the left and top sides survive in both cases.

For the band text, take a `DataSet` value of "  d ". The present setter trims it and stores "d", and the one from `BandTextRow<&TReportBand::dataSet>` does the same. The `Condition` row trims today as well, so one builder covers both. They differ in their type, `DataSet` against `Expression`, and in the band predicate, so the builder takes those two as parameters. For `Left`, a value of -12.5 is stored as -12.5 before and after.

What callers depend on is the table's content. The property panel walks `DesignProperties()` in order, and the designer form and the tests look rows up by key through `FindDesignProperty`. I therefore keep each row at its present place and carry its key, caption, group and predicate over character for character. Object rows must still leave the band accessors null, and band rows must leave the object accessors and the object predicate null, because whoever reads a row probably uses those nulls to decide what applies. `BandFlagRow` and `BandTextRow` pass these nulls explicitly, and the object builders leave the band pair to its default in the struct.

Two comments need attention. The one above the frame rows names `GetSide` and `SetSide`, which go away, so it has to name the new builder. The remark that setting a side leaves the other sides alone is still true and moves to `FrameSideRow`. The remark about text needing a visible colour becomes the comment of `ColorOrBlack`, worded to cover lines too. The note on why `Band.Stretched` has a key of its own stays above that row, because two rows must not share the key `Stretched`.

The existing tests already set `Frame.Bottom` and `Font.Italic` and look up `Left`, `Font.Bold` and `DataSet`, so they exercise several of the builders. A useful further test would go over every row of type `Bool`, take an object or band that the row applies to, flip the value through the setter and read it back. It should also check that the other `Bool` rows for the same object still return what they did before. That check would catch a row bound to a field that another of those rows already uses, which is one slip the builders leave possible.

@@ -56,15 +56,74 @@
     return IsDataBand(b.kind) || b.kind == TBandKind::GroupHeader;
 }
 
-// Frame sides as four rows that share one bit set.
-template <int Side>
-QVariant GetSide(const TReportObject& o) { return bool(o.frame.sides & Side); }
+// An invalid colour, the "none" value, falls back to black, because text and lines need a visible
+// colour.
+QColor ColorOrBlack(const QVariant& v)
+{
+    const QColor c = v.value<QColor>();
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Builders for rows that read and write one plain value. The field is a template argument, named
+// once for both accessors, so a row cannot read one field and write another. The lambdas need no
+// capture for it, which lets them convert to the function pointers of TPropertyDesc.
+
+// A position within the band; it may be negative, so it is stored without a bound.
+template <double TReportObject::*Field>
+TPropertyDesc PositionRow(const char* name, const QString& caption, const QString& group)
+{
+    return {name, caption, group, TPropertyType::Length, {}, AnyObject, nullptr,
+            [](const TReportObject& o) -> QVariant { return o.*Field; },
+            [](TReportObject& o, const QVariant& v) { o.*Field = v.toDouble(); }};
+}
+
+template <bool TReportObject::*Field>
+TPropertyDesc ObjectFlagRow(const char* name, const QString& caption, const QString& group,
+                            bool (*applies)(const TReportObject&))
+{
+    return {name, caption, group, TPropertyType::Bool, {}, applies, nullptr,
+            [](const TReportObject& o) -> QVariant { return o.*Field; },
+            [](TReportObject& o, const QVariant& v) { o.*Field = v.toBool(); }};
+}
+
+// The font styles, which only text objects show.
+template <bool TFontDef::*Field>
+TPropertyDesc FontFlagRow(const char* name, const QString& caption, const QString& group)
+{
+    return {name, caption, group, TPropertyType::Bool, {}, MemoOnly, nullptr,
+            [](const TReportObject& o) -> QVariant { return o.font.*Field; },
+            [](TReportObject& o, const QVariant& v) { o.font.*Field = v.toBool(); }};
+}
+
 // Side is one bit of frame.sides: setting ORs it in and clearing masks it out, so the other sides
 // keep their values.
 template <int Side>
-void SetSide(TReportObject& o, const QVariant& v)
-{
-    o.frame.sides = v.toBool() ? (o.frame.sides | Side) : (o.frame.sides & ~Side);
+TPropertyDesc FrameSideRow(const char* name, const QString& caption, const QString& group)
+{
+    return {name, caption, group, TPropertyType::Bool, {}, Framed, nullptr,
+            [](const TReportObject& o) -> QVariant { return bool(o.frame.sides & Side); },
+            [](TReportObject& o, const QVariant& v) {
+                o.frame.sides = v.toBool() ? (o.frame.sides | Side) : (o.frame.sides & ~Side);
+            }};
+}
+
+template <bool TReportBand::*Field>
+TPropertyDesc BandFlagRow(const char* name, const QString& caption, const QString& group,
+                          bool (*applies)(const TReportBand&))
+{
+    return {name, caption, group, TPropertyType::Bool, {}, nullptr, applies, nullptr, nullptr,
+            [](const TReportBand& b) -> QVariant { return b.*Field; },
+            [](TReportBand& b, const QVariant& v) { b.*Field = v.toBool(); }};
+}
+
+// One line of text on a band, stored without the blanks around it.
+template <QString TReportBand::*Field>
+TPropertyDesc BandTextRow(const char* name, const QString& caption, const QString& group,
+                          TPropertyType type, bool (*applies)(const TReportBand&))
+{
+    return {name, caption, group, type, {}, nullptr, applies, nullptr, nullptr,
+            [](const TReportBand& b) -> QVariant { return b.*Field; },
+            [](TReportBand& b, const QVariant& v) { b.*Field = v.toString().trimmed(); }};
 }
 
 // Folds the two stretch flags into one choice index: 0 means no stretch, 1 stretch, 2 stretch to
@@ -94,12 +153,8 @@
          [](TReportBand& b, const QVariant& v) { b.name = v.toString().trimmed(); }});
 
     // Objects: where they are.
-    add({"Left", QStringLiteral("左"), place, T::Length, {}, AnyObject, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.left; },
-         [](TReportObject& o, const QVariant& v) { o.left = v.toDouble(); }});
-    add({"Top", QStringLiteral("上"), place, T::Length, {}, AnyObject, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.top; },
-         [](TReportObject& o, const QVariant& v) { o.top = v.toDouble(); }});
+    add(PositionRow<&TReportObject::left>("Left", QStringLiteral("左"), place));
+    add(PositionRow<&TReportObject::top>("Top", QStringLiteral("上"), place));
     // Width and height are clamped at 0, while left and top may be negative.
     add({"Width", QStringLiteral("宽"), place, T::Length, {}, AnyObject, nullptr,
          [](const TReportObject& o) -> QVariant { return o.width; },
@@ -127,9 +182,8 @@
          {QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")}, MemoOnly,
          nullptr, [](const TReportObject& o) -> QVariant { return int(o.vAlign); },
          [](TReportObject& o, const QVariant& v) { o.vAlign = TVAlign(qBound(0, v.toInt(), 2)); }});
-    add({"WordWrap", QStringLiteral("自动换行"), text, T::Bool, {}, MemoOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.wordWrap; },
-         [](TReportObject& o, const QVariant& v) { o.wordWrap = v.toBool(); }});
+    add(ObjectFlagRow<&TReportObject::wordWrap>("WordWrap", QStringLiteral("自动换行"), text,
+                                                MemoOnly));
     // Writing 2 sets both flags, 1 sets only stretch, and 0 clears both, so StretchChoice reads
     // back the same index.
     add({"StretchMode", QStringLiteral("随文字增高"), text, T::Choice,
@@ -151,26 +205,13 @@
     add({"Font.Size", QStringLiteral("字号"), font, T::Number, {}, MemoOnly, nullptr,
          [](const TReportObject& o) -> QVariant { return o.font.sizePt; },
          [](TReportObject& o, const QVariant& v) { o.font.sizePt = qBound(1.0, v.toDouble(), 400.0); }});
-    add({"Font.Bold", QStringLiteral("粗体"), font, T::Bool, {}, MemoOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.font.bold; },
-         [](TReportObject& o, const QVariant& v) { o.font.bold = v.toBool(); }});
-    add({"Font.Italic", QStringLiteral("斜体"), font, T::Bool, {}, MemoOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.font.italic; },
-         [](TReportObject& o, const QVariant& v) { o.font.italic = v.toBool(); }});
-    add({"Font.Underline", QStringLiteral("下划线"), font, T::Bool, {}, MemoOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.font.underline; },
-         [](TReportObject& o, const QVariant& v) { o.font.underline = v.toBool(); }});
-    add({"Font.StrikeOut", QStringLiteral("删除线"), font, T::Bool, {}, MemoOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.font.strikeOut; },
-         [](TReportObject& o, const QVariant& v) { o.font.strikeOut = v.toBool(); }});
+    add(FontFlagRow<&TFontDef::bold>("Font.Bold", QStringLiteral("粗体"), font));
+    add(FontFlagRow<&TFontDef::italic>("Font.Italic", QStringLiteral("斜体"), font));
+    add(FontFlagRow<&TFontDef::underline>("Font.Underline", QStringLiteral("下划线"), font));
+    add(FontFlagRow<&TFontDef::strikeOut>("Font.StrikeOut", QStringLiteral("删除线"), font));
     add({"Font.Color", QStringLiteral("文字颜色"), font, T::Color, {}, MemoOnly, nullptr,
          [](const TReportObject& o) -> QVariant { return o.font.color; },
-         [](TReportObject& o, const QVariant& v) {
-             const QColor c = v.value<QColor>();
-             // An invalid colour, the "none" value, falls back to black, because text needs a
-             // visible colour.
-             o.font.color = c.isValid() ? c : QColor(Qt::black);
-         }});
+         [](TReportObject& o, const QVariant& v) { o.font.color = ColorOrBlack(v); }});
 
     add({"DisplayFormat.Kind", QStringLiteral("格式类别"), format, T::Choice,
          {QStringLiteral("文本"), QStringLiteral("数值"), QStringLiteral("日期时间"),
@@ -187,19 +228,14 @@
          nullptr,
          [](const TReportObject& o) -> QVariant { return o.format.decimalSeparator; },
          [](TReportObject& o, const QVariant& v) { o.format.decimalSeparator = v.toString().left(1); }});
-    add({"HideZeros", QStringLiteral("不显示零"), format, T::Bool, {}, MemoOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.hideZeros; },
-         [](TReportObject& o, const QVariant& v) { o.hideZeros = v.toBool(); }});
-
-    // Four rows share frame.sides through the GetSide and SetSide templates, one bit each.
-    add({"Frame.Left", QStringLiteral("左边线"), frame, T::Bool, {}, Framed, nullptr,
-         GetSide<ftLeft>, SetSide<ftLeft>});
-    add({"Frame.Top", QStringLiteral("上边线"), frame, T::Bool, {}, Framed, nullptr,
-         GetSide<ftTop>, SetSide<ftTop>});
-    add({"Frame.Right", QStringLiteral("右边线"), frame, T::Bool, {}, Framed, nullptr,
-         GetSide<ftRight>, SetSide<ftRight>});
-    add({"Frame.Bottom", QStringLiteral("下边线"), frame, T::Bool, {}, Framed, nullptr,
-         GetSide<ftBottom>, SetSide<ftBottom>});
+    add(ObjectFlagRow<&TReportObject::hideZeros>("HideZeros", QStringLiteral("不显示零"), format,
+                                                 MemoOnly));
+
+    // Four rows share frame.sides through the FrameSideRow template, one bit each.
+    add(FrameSideRow<ftLeft>("Frame.Left", QStringLiteral("左边线"), frame));
+    add(FrameSideRow<ftTop>("Frame.Top", QStringLiteral("上边线"), frame));
+    add(FrameSideRow<ftRight>("Frame.Right", QStringLiteral("右边线"), frame));
+    add(FrameSideRow<ftBottom>("Frame.Bottom", QStringLiteral("下边线"), frame));
     // Width and colour apply to every known object kind, lines included, unlike the side rows. The
     // width is bounded to 0.1 to 50.
     add({"Frame.Width", QStringLiteral("线宽"), frame, T::Number, {}, AnyObject, nullptr,
@@ -207,10 +243,7 @@
          [](TReportObject& o, const QVariant& v) { o.frame.width = qBound(0.1, v.toDouble(), 50.0); }});
     add({"Frame.Color", QStringLiteral("线条颜色"), frame, T::Color, {}, AnyObject, nullptr,
          [](const TReportObject& o) -> QVariant { return o.frame.color; },
-         [](TReportObject& o, const QVariant& v) {
-             const QColor c = v.value<QColor>();
-             o.frame.color = c.isValid() ? c : QColor(Qt::black);
-         }});
+         [](TReportObject& o, const QVariant& v) { o.frame.color = ColorOrBlack(v); }});
     // The fill colour is stored as given, so an invalid colour stays and stands for no fill.
     add({"Color", QStringLiteral("填充颜色"), frame, T::Color, {}, Framed, nullptr,
          [](const TReportObject& o) -> QVariant { return o.fill; },
@@ -221,46 +254,34 @@
           QStringLiteral("三角形"), QStringLiteral("菱形")},
          ShapeOnly, nullptr, [](const TReportObject& o) -> QVariant { return o.shape; },
          [](TReportObject& o, const QVariant& v) { o.shape = qBound(0, v.toInt(), 4); }});
-    add({"Diagonal", QStringLiteral("斜线"), general, T::Bool, {}, LineOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.diagonal; },
-         [](TReportObject& o, const QVariant& v) { o.diagonal = v.toBool(); }});
-    add({"KeepAspectRatio", QStringLiteral("保持比例"), general, T::Bool, {}, PictureOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.keepAspectRatio; },
-         [](TReportObject& o, const QVariant& v) { o.keepAspectRatio = v.toBool(); }});
-    add({"Stretched", QStringLiteral("缩放到框"), general, T::Bool, {}, PictureOnly, nullptr,
-         [](const TReportObject& o) -> QVariant { return o.stretchPicture; },
-         [](TReportObject& o, const QVariant& v) { o.stretchPicture = v.toBool(); }});
+    add(ObjectFlagRow<&TReportObject::diagonal>("Diagonal", QStringLiteral("斜线"), general,
+                                                LineOnly));
+    add(ObjectFlagRow<&TReportObject::keepAspectRatio>(
+        "KeepAspectRatio", QStringLiteral("保持比例"), general, PictureOnly));
+    add(ObjectFlagRow<&TReportObject::stretchPicture>("Stretched", QStringLiteral("缩放到框"),
+                                                      general, PictureOnly));
 
     // Bands.
-    add({"DataSet", QStringLiteral("数据集"), band, T::DataSet, {}, nullptr, DataBand, nullptr,
-         nullptr, [](const TReportBand& b) -> QVariant { return b.dataSet; },
-         [](TReportBand& b, const QVariant& v) { b.dataSet = v.toString().trimmed(); }});
+    add(BandTextRow<&TReportBand::dataSet>("DataSet", QStringLiteral("数据集"), band, T::DataSet,
+                                           DataBand));
     add({"RowCount", QStringLiteral("无数据集时的行数"), band, T::Number, {}, nullptr, DataBand,
          nullptr, nullptr, [](const TReportBand& b) -> QVariant { return b.rowCount; },
          [](TReportBand& b, const QVariant& v) { b.rowCount = qBound(0, v.toInt(), 100000); }});
-    add({"Condition", QStringLiteral("分组条件"), band, T::Expression, {}, nullptr,
-         GroupHeaderBand, nullptr, nullptr,
-         [](const TReportBand& b) -> QVariant { return b.condition; },
-         [](TReportBand& b, const QVariant& v) { b.condition = v.toString().trimmed(); }});
-    add({"StartNewPage", QStringLiteral("另起一页"), band, T::Bool, {}, nullptr, NewPageBand,
-         nullptr, nullptr, [](const TReportBand& b) -> QVariant { return b.startNewPage; },
-         [](TReportBand& b, const QVariant& v) { b.startNewPage = v.toBool(); }});
-    add({"KeepTogether", QStringLiteral("保持在同一页"), band, T::Bool, {}, nullptr, KeptTogether,
-         nullptr, nullptr, [](const TReportBand& b) -> QVariant { return b.keepTogether; },
-         [](TReportBand& b, const QVariant& v) { b.keepTogether = v.toBool(); }});
-    add({"ReprintOnNewPage", QStringLiteral("新页上重印"), band, T::Bool, {}, nullptr, Reprinted,
-         nullptr, nullptr, [](const TReportBand& b) -> QVariant { return b.reprintOnNewPage; },
-         [](TReportBand& b, const QVariant& v) { b.reprintOnNewPage = v.toBool(); }});
-    add({"PrintOnFirstPage", QStringLiteral("首页打印"), band, T::Bool, {}, nullptr, PageBand,
-         nullptr, nullptr, [](const TReportBand& b) -> QVariant { return b.printOnFirstPage; },
-         [](TReportBand& b, const QVariant& v) { b.printOnFirstPage = v.toBool(); }});
-    add({"PrintOnLastPage", QStringLiteral("末页打印"), band, T::Bool, {}, nullptr, PageBand,
-         nullptr, nullptr, [](const TReportBand& b) -> QVariant { return b.printOnLastPage; },
-         [](TReportBand& b, const QVariant& v) { b.printOnLastPage = v.toBool(); }});
+    add(BandTextRow<&TReportBand::condition>("Condition", QStringLiteral("分组条件"), band,
+                                             T::Expression, GroupHeaderBand));
+    add(BandFlagRow<&TReportBand::startNewPage>("StartNewPage", QStringLiteral("另起一页"), band,
+                                                NewPageBand));
+    add(BandFlagRow<&TReportBand::keepTogether>("KeepTogether", QStringLiteral("保持在同一页"),
+                                                band, KeptTogether));
+    add(BandFlagRow<&TReportBand::reprintOnNewPage>(
+        "ReprintOnNewPage", QStringLiteral("新页上重印"), band, Reprinted));
+    add(BandFlagRow<&TReportBand::printOnFirstPage>(
+        "PrintOnFirstPage", QStringLiteral("首页打印"), band, PageBand));
+    add(BandFlagRow<&TReportBand::printOnLastPage>(
+        "PrintOnLastPage", QStringLiteral("末页打印"), band, PageBand));
     // Bands store this under the same attribute name as pictures; the row's key must be unique.
-    add({"Band.Stretched", QStringLiteral("随内容增高"), band, T::Bool, {}, nullptr, AnyBand, nullptr,
-         nullptr, [](const TReportBand& b) -> QVariant { return b.stretch; },
-         [](TReportBand& b, const QVariant& v) { b.stretch = v.toBool(); }});
+    add(BandFlagRow<&TReportBand::stretch>("Band.Stretched", QStringLiteral("随内容增高"), band,
+                                           AnyBand));
     return t;
 }
 
